The battle hand-off tests can crash or pass too easily. Several of them use the started battle without checking that it opened or that the countdown ended in play. Stored points are read by index from a list whose size is not always checked, and some tests accept a result scene that opens too early. Please make these tests fail cleanly and pin the moment of the hand-off on both sides. Also cover a called-off battle with no final result, an overlay that closes before the own-game-over wait ends, and a lead lost while the overlay is open.

All but the last of the tests after the countdown and speed cases ask the same question: when the server or the local player ends a battle, is the result scene asked for once, at the right moment, and with the right record? The fixture already counts scene openings in `opened` and lets a test call the push handlers directly. What is uneven is how each test gets into play and how firmly it checks the outcome.

The first weakness is the start. Five of these tests call `startBattle()` and pass `*game` straight to `countDown()`, and so does the second half of the overlay text test. `startBattle()` ends in a `dynamic_cast`, which gives null when the screen is no `BattleGame`. In that case these tests dereference a null pointer, and the process probably goes down instead of one test failing. The lost-link loop and the table of overlay lines do assert on the pointer, so the file already treats this as worth guarding, just not everywhere.

The second half of that weakness is the countdown. `countDown()` gives up after a fixed number of frames so that it cannot hang, and it reports nothing itself. A hand-off test that carries on from there pushes a final result into a game still in READY, and the failure that follows, if any, points at an overlay or a scene count rather than at the countdown.

I want one helper, `startPlaying()`, that opens the battle, runs the countdown and records a failure if either step goes wrong. It returns null in both cases. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()`, and each test keeps its own `ASSERT_NE(game, nullptr)` to stop. The alternative is a void helper with an out parameter, but then every caller would also have to check for a fatal failure, which reads worse than the pattern the file already has.

The third weakness is the stored record. The final-result test reads `Manager::getBattleEndInfo().points[0].point` without looking at the size. If the record ever came back with an empty list, that would be undefined behaviour, not a failed expectation. The own-game-over test does assert that there are two entries, but it then checks only the second one's points. Neither test looks at the player ids, so a record that gave the right number to the wrong player would pass.

A single `expectStored(isFail, mine, other)` can check the fail mark, the size, both ids and both points. I keep the positions in it rather than searching by id, because the present checks pin index 0 and index 1, and a search would loosen them. For the same reason I am careful about where I use it. In the test where the final result arrives four seconds after the own game over, the rival leads 30 to 10. I do not know for certain that a final list with the rival ahead is stored in the received order, so that test keeps its plain check of `isFail`.

The fourth weakness is the timing. The final-result test steps 2.3 s and then expects one opening. If the overlay closed after 1.0 s, the count would already be 1 at that point and the test would still pass. The late-end test has the same gap: it steps 4.0 s, delivers the final result, steps 1.1 s and expects 1, so a result opened immediately by that final result would also be accepted. The lost-link, called-off and own-game-over tests do check both sides.

I can give all of them the same shape with `expectResultAfter(seconds)`. It steps to a tenth of a second before the given moment and expects 0, then steps 0.2 s and expects 1. For the plain final result the value is 2.2, so the checks fall at 2.1 s and 2.3 s. With the imagined overlay of 1.0 s, the first check finds 1 instead of 0 and fails. For the late end the value is 1.0, which puts the checks at 4.9 s and 5.1 s after the own game over.

`BattleGame` and `BattleWinDialogLayer` have public constants for these waits, and it is tempting to pass them to the helper. I prefer literal seconds. The tests currently state the durations independently, and if they took them from the class, changing a constant would change the expectation with it, so nothing would fail. The tenth of a second on either side is six frames at the driver's 1/60 s, which leaves room for rounding in the frame count.

Three situations deserve cases of their own. A called-off battle is only tested with a final result arriving half a second later, which clears the fail mark. Without that result, the switch should still come at 1.5 s, and the record should still say that the battle failed. The second situation is the own game over followed by an early final result. The present test covers the order in which the 5 s wait ends first, but not the one in which the overlay closes first.

For that second order I deliver the final result 1 s after the own game over. The overlay should close at 3.2 s, so the checks fall at 3.1 s and 3.3 s. A further 2.5 s brings the clock to 5.8 s, past the end of the wait, and the count must still be 1. This rests on `openResult()` being the single switch for whichever timer or overlay asks first, which is how `BattleGame` declares it. The back-key test gets a similar follow-up: after the early close I step past the overlay's own showing time and expect no second opening.

The third situation is the overlay text. The test shows the line changing from the consolation to the win when the local player goes from 10 to 90 points against 40. It never checks the line before the change, and it never takes the win away again. I check the consolation at 10, the win at 90, and the consolation again at 20, and then confirm that there is still exactly one overlay. An overlay that could only ever be upgraded to the win would pass today and fail then.

Reading that text also needs care. The last part of that test calls `getDialogStack().back()` without first checking that an overlay exists, and `back()` on an empty stack is undefined. A helper, `overlayLine()`, can handle an empty stack and a missing node in the same way, with a recorded failure and an empty string. The empty string then fails the comparison as well, which is harmless. In the table the existing assertion that there is one overlay stays in front of it.

There is one trap to avoid. Once the result scene opens, the battle layer has been replaced, and the raw `game` pointer may be dangling. So after `expectResultAfter()` the tests may only look at `opened` and at the record held by `Manager`, never at `game`. The helper also assumes that the result has not been opened yet in the current round, which holds in the lost-link loop because `opened.clear()` runs at the top of each pass. Nothing outside the tests has to change, since the new checks describe behaviour the game should already have.

@@ -72,8 +72,23 @@
             driver.step();
         }
     }
-    // The local player comes first in the list, so points[0] is "me" and points[1] is "other"
-    // wherever a test reads the stored result by index.
+    // A battle past its countdown. Null when it does not get there: the reason is recorded here,
+    // and the test only has to stop.
+    BattleGame* startPlaying()
+    {
+        BattleGame* game = startBattle();
+        if (!game) {
+            ADD_FAILURE() << "the battle did not open";
+            return nullptr;
+        }
+        countDown(*game);
+        if (game->getState() != GameState::PLAYING) {
+            ADD_FAILURE() << "the countdown did not end in play";
+            return nullptr;
+        }
+        return game;
+    }
+    // The local player comes first in the list. expectStored() reads the record in that order.
     static std::vector<BattlePoint> points(int mine, int other)
     {
         BattlePoint a;
@@ -93,6 +108,39 @@
             count += dynamic_cast<BattleWinDialogLayer*>(dialog.get()) ? 1 : 0;
         }
         return count;
+    }
+
+    // What the player reads on the overlay, taken from its layout tree and not from the stored
+    // ranking. The overlay has to be the last dialog on the stack.
+    static std::string overlayLine(BattleGame& game)
+    {
+        const auto& dialogs = game.getDialogStack();
+        auto* line = dialogs.empty() ? nullptr : dialogs.back()->getChildByPath<engine::Text>("root/bar/text");
+        if (!line) {
+            ADD_FAILURE() << "no overlay line to read";
+            return "";
+        }
+        return line->getString();
+    }
+    // The record kept for the result scene: the fail mark and both players' points, "me" first.
+    static void expectStored(bool isFail, int mine, int other)
+    {
+        const BattleEndInfo info = Manager::getBattleEndInfo();
+        EXPECT_EQ(info.isFail, isFail);
+        ASSERT_EQ(info.points.size(), 2u);
+        EXPECT_EQ(info.points[0].playerId, "me");
+        EXPECT_EQ(info.points[0].point, mine);
+        EXPECT_EQ(info.points[1].playerId, "other");
+        EXPECT_EQ(info.points[1].point, other);
+    }
+    // The result scene opens `seconds` from now, give or take a tenth of a second. It must not
+    // have been opened before. The battle is gone afterwards, so the game may not be used again.
+    void expectResultAfter(float seconds)
+    {
+        driver.stepSeconds(seconds - 0.1f);
+        EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 0) << "the result opened too early";
+        driver.stepSeconds(0.2f);
+        EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 1) << "the result has to open once by now";
     }
 
     // Reading with [] adds a missing id with the value 0, so a scene that was never opened
@@ -149,36 +197,42 @@
 
 TEST_F(BattleGameTest, FinalResultOpensTheOverlayOnceAndTheResultWhenItCloses)
 {
-    BattleGame* game = startBattle();
-    countDown(*game);
+    BattleGame* game = startPlaying();
+    ASSERT_NE(game, nullptr);
     game->onPoint(points(10, 20));
     game->onEnd(points(50, 40));
     // A repeated final result takes the new points into the stored record but must not stack a
     // second overlay, which would ask for the result scene again when it closed.
     game->onEnd(points(60, 40));
     EXPECT_EQ(overlays(*game), 1u);
-    EXPECT_FALSE(Manager::getBattleEndInfo().isFail);
-    EXPECT_EQ(Manager::getBattleEndInfo().points[0].point, 60)
-        << "a later final result still refreshes the record";
+    {
+        SCOPED_TRACE("a later final result still refreshes the record");
+        expectStored(false, 60, 40);
+    }
     game->onPoint(points(0, 0));
-    EXPECT_EQ(Manager::getBattleEndInfo().points[0].point, 60)
-        << "a score push after the final result is dropped";
-    // The overlay closes by itself, and its closing is what opens the result scene. 2.3 s is just
-    // enough for that.
-    driver.stepSeconds(2.3f);
-    EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 1);
+    {
+        SCOPED_TRACE("a score push after the final result is dropped");
+        expectStored(false, 60, 40);
+    }
+    // The overlay closes by itself after 2.2 s, and its closing is what opens the result scene.
+    expectResultAfter(2.2f);
+    driver.stepSeconds(1.0f);
+    EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 1) << "nothing asks for the result again";
 }
 
 TEST_F(BattleGameTest, TheBackKeyClosesTheOverlayAtOnce)
 {
-    BattleGame* game = startBattle();
-    countDown(*game);
+    BattleGame* game = startPlaying();
+    ASSERT_NE(game, nullptr);
     game->onEnd(points(50, 40));
     // The back key skips the overlay's own waiting time. One further step is enough for the result
     // scene to be opened.
     driver.backKey();
     driver.step();
     EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 1);
+    // The moment at which the overlay would have closed by itself passes without a second opening.
+    driver.stepSeconds(2.3f);
+    EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 1);
 }
 
 // The wait runs from onFail() and is not restarted by the late final result: 0.5 + 0.9 = 1.4 s is
@@ -186,18 +240,28 @@
 // opens no overlay, because the switch is already under way.
 TEST_F(BattleGameTest, ACalledOffBattleSwitchesAfterOneAndAHalfSecondsEvenWhenTheEndFollows)
 {
-    BattleGame* game = startBattle();
-    countDown(*game);
+    BattleGame* game = startPlaying();
+    ASSERT_NE(game, nullptr);
     game->onFail();
     EXPECT_TRUE(Manager::getBattleEndInfo().isFail);
     driver.stepSeconds(0.5f);
     game->onEnd(points(30, 10));
     EXPECT_EQ(overlays(*game), 0u);
-    EXPECT_FALSE(Manager::getBattleEndInfo().isFail) << "the final result came after all";
-    driver.stepSeconds(0.9f);
-    EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 0);
-    driver.stepSeconds(0.2f);
-    EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 1);
+    // The final result came after all, so the record is no longer that of a failed battle.
+    expectStored(false, 30, 10);
+    expectResultAfter(1.0f);
+}
+
+// Without a final result the switch comes at the same 1.5 s, and the fail mark is still there for
+// the result scene to read.
+TEST_F(BattleGameTest, ACalledOffBattleWithoutAnEndKeepsTheFailMark)
+{
+    BattleGame* game = startPlaying();
+    ASSERT_NE(game, nullptr);
+    game->onFail();
+    EXPECT_EQ(overlays(*game), 0u);
+    expectResultAfter(1.5f);
+    EXPECT_TRUE(Manager::getBattleEndInfo().isFail);
 }
 
 // The 5 s run from the local game over: nothing at 3.0 + 1.9 = 4.9 s, the result at 5.1 s. A score
@@ -205,21 +269,15 @@
 // because no final result came.
 TEST_F(BattleGameTest, OwnGameOverWaitsFiveSecondsWithTheLatestPoints)
 {
-    BattleGame* game = startBattle();
-    countDown(*game);
+    BattleGame* game = startPlaying();
+    ASSERT_NE(game, nullptr);
     game->onPoint(points(0, 5));
     game->gameOver(false);
     EXPECT_TRUE(Manager::getBattleEndInfo().isFail);
     driver.stepSeconds(3.0f);
     game->onPoint(points(0, 25));
-    driver.stepSeconds(1.9f);
-    EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 0);
-    driver.stepSeconds(0.2f);
-    EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 1);
-    const BattleEndInfo info = Manager::getBattleEndInfo();
-    EXPECT_TRUE(info.isFail);
-    ASSERT_EQ(info.points.size(), 2u);
-    EXPECT_EQ(info.points[1].point, 25);
+    expectResultAfter(2.0f);
+    expectStored(true, 0, 25);
 }
 
 // Two paths lead to the result here: the 5 s wait after the own game over and the overlay opened
@@ -227,17 +285,32 @@
 // overlay's closing does not open the scene again.
 TEST_F(BattleGameTest, OwnGameOverThenTheEndOpensOneResultOnly)
 {
-    BattleGame* game = startBattle();
-    countDown(*game);
+    BattleGame* game = startPlaying();
+    ASSERT_NE(game, nullptr);
     game->gameOver(false);
     driver.stepSeconds(4.0f);
     game->onEnd(points(10, 30));
     EXPECT_EQ(overlays(*game), 1u);
-    driver.stepSeconds(1.1f); // the 5 s mark: the result opens
-    EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 1);
+    expectResultAfter(1.0f); // the 5 s mark: the result opens
     driver.stepSeconds(1.5f); // the overlay closes too, and asks for nothing more
     EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 1);
     EXPECT_FALSE(Manager::getBattleEndInfo().isFail);
+}
+
+// The same two paths in the other order: the final result comes 1 s after the own game over, so
+// the overlay closes at 3.2 s and opens the result. The end of the 5 s wait then opens nothing.
+TEST_F(BattleGameTest, OwnGameOverThenAnEarlyEndOpensTheResultWhenTheOverlayCloses)
+{
+    BattleGame* game = startPlaying();
+    ASSERT_NE(game, nullptr);
+    game->gameOver(false);
+    driver.stepSeconds(1.0f);
+    game->onEnd(points(50, 40));
+    EXPECT_EQ(overlays(*game), 1u);
+    expectResultAfter(2.2f);
+    driver.stepSeconds(2.5f); // 5.8 s after the own game over
+    EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 1);
+    expectStored(false, 50, 40);
 }
 
 // After the final result the link no longer matters: the result opens when
@@ -249,18 +322,14 @@
         // Both rounds share one fixture, so the counts of the first lost-link state have to go
         // before the second battle starts.
         opened.clear();
-        BattleGame* game = startBattle();
+        BattleGame* game = startPlaying();
         ASSERT_NE(game, nullptr);
-        countDown(*game);
         game->onEnd(points(50, 40));
         driver.stepSeconds(0.5f);
         game->onConnectionLost(lost);
         EXPECT_EQ(overlays(*game), 1u);
         EXPECT_EQ(game->getDialogStack().size(), 1u) << "no lost-connection alert over the final result";
-        driver.stepSeconds(1.6f);
-        EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 0);
-        driver.stepSeconds(0.2f); // 2.3 s after the overlay opened
-        EXPECT_EQ(opened[QzSceneManage::BATTLE_END], 1);
+        expectResultAfter(1.7f); // 2.2 s after the overlay opened
         EXPECT_FALSE(Manager::getBattleEndInfo().isFail);
         // Losing the link before the final result may end in the main scene; after it, the player
         // must only be sent to the result.
@@ -291,31 +360,29 @@
     Manager::setCurrentLanguage(MyLanguageType::GERMAN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BattleGame* game = startBattle();
+        BattleGame* game = startPlaying();
         ASSERT_NE(game, nullptr);
-        countDown(*game);
         std::vector<BattlePoint> list = points(c.mine, c.other);
         if (c.otherFirst) {
             std::swap(list[0], list[1]);
         }
         game->onEnd(list);
         ASSERT_EQ(overlays(*game), 1u);
-        // The overlay is the last dialog on the stack. The text is read from its layout tree, so
-        // the check covers what the player sees and not just the stored ranking.
-        auto* line = game->getDialogStack().back()->getChildByPath<engine::Text>("root/bar/text");
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->getString(), c.line);
-    }
-    // A later final result redraws the line of the open overlay.
-    BattleGame* game = startBattle();
-    countDown(*game);
+        EXPECT_EQ(overlayLine(*game), c.line);
+    }
+    // A later final result redraws the line of the open overlay, whichever way the lead changes.
+    BattleGame* game = startPlaying();
+    ASSERT_NE(game, nullptr);
     game->onEnd(points(10, 40));
+    EXPECT_EQ(overlayLine(*game), "Kopf hoch, beim nächsten Mal klappt es!");
     // The local player goes from last with 10 to first with 90 while the overlay is open, so the
     // line has to change from the consolation to the win.
     game->onEnd(points(90, 40));
-    auto* line = game->getDialogStack().back()->getChildByPath<engine::Text>("root/bar/text");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->getString(), "Du hast gewonnen, der Gewinn gehört dir!");
+    EXPECT_EQ(overlayLine(*game), "Du hast gewonnen, der Gewinn gehört dir!");
+    // With 20 the lead is lost again, and the win must not stay on the screen.
+    game->onEnd(points(20, 40));
+    EXPECT_EQ(overlayLine(*game), "Kopf hoch, beim nächsten Mal klappt es!");
+    EXPECT_EQ(overlays(*game), 1u);
     // The language is kept by the Manager and not by this fixture, so it is put back for whatever
     // runs next.
     Manager::setCurrentLanguage(MyLanguageType::ENGLISH);
